The `wait-requests` tests cover a successful answer and a server that holds back past the wait's limit, but not a request that ends badly. The command should return as soon as the request is over, whatever its outcome; otherwise a scenario about a failed registration would stall until its limit.

Please cover an error status, a redirect answer, the client's own time limit running out and a refused connection. Also show that, after a wait has given up, a later wait in the same session still hears the late answer. Existing checks must stay as strict as they are.

The command under test ticks the engine until the web requests in flight are over, and fails when its seconds run out first. The opening comment says "answered", and the tests I am touching follow that word: one request succeeds, and one is held by the server until a wait of 0.3 s gives up. A request that ends without a good answer has no case here.

That gap matters because the HTTP service treats several endings as failures. A status of 300 or more is a failure, redirects are not followed, and a transport error ends the request with an error text. In each of them the request leaves the in-flight count, so the wait should return 0. If the command watched for success instead of completion, a scenario about a failed registration would sit until its limit and then report a request that had already ended.

I split the new cases by where the failure comes from. Answers from the server go into one table, since they differ only in the `HttpsServer::Answer` given to the server. The two transport failures get a test each, because one changes the client's total timeout and the other its registration host.

The table holds three answers: 404, 500 and a 302 whose Location is the form's own address. Pointing the redirect back at the same server is deliberate. If the client followed it with another POST, the server would record a second request for that case, and the count would show it. A redirect to some foreign host would leave no such trace.

Each table row needs a fresh engine, so that the transcript holds one request and the form starts from its initial state. `startRunner` already replaces the runtime and the runner, but the settings live in the engine's `Http` service and disappear with it. Calling `startRunner` alone in the loop would leave the client without the test CA file and with the default host. I therefore move the start and the settings together into `startClient`, which `SetUp` calls once and the table calls per row. The assets are still written only in `SetUp`.

The server, on the other hand, lives through the whole table, so its record accumulates. The expected size is 1 after the 404, 2 after the 500 and 3 after the 302. Comparing against a running count checks that every row sent exactly one request, without needing a way to clear the record.

For these rows I check that the transcript has one `http done` line for the form's address, and I do not pin what follows the address. The service documents both a `status=N` and an `error="..."` form of that line, and its description does not settle which one an answered failure gets. That wording belongs to the HTTP service's own tests; here the point is that the request finished and the wait noticed.

For a transport failure the documented form is clear, so there I do expect `error="` after the address. The message itself comes from libcurl and may change with its version, so I leave it out.

The time limit case sets `totalTimeout` to 300 ms, makes the server hold its answer and waits up to 10 s. The request must end by the client's own limit, long before the wait's, and the script must return 0. This is the mirror image of the existing case, where the wait is 0.3 s and the client's limit is 5 s, so the script returns 1 with the request still in flight. Together they show that the two limits are independent. A slow TLS handshake does no harm, because running out of time while connecting is also a transport error.

The refused connection uses `ClosedPort`, which reserves a port without listening on it. The refusal may arrive during the script's own frames or during the wait, and the result is the same: nothing in flight, one error line and an exit code of 0. I also expect the real server's record to be empty, which proves that the request went to the closed port. Since the address now varies by host, `url` delegates to `urlAt`, so the path is still written in one place.

The existing give-up test ends by checking that one request is still in flight, under a comment saying that giving up does not cancel it. That count is taken right after the failure, and it does not show that the request can still finish. I extend the test: no `http done` line exists yet, then the server is released, and a second script with just `wait-requests 10` must return 0. After it the transcript has one `http done` line with `status=200`, and the in-flight count is 0. The answer has to come within the client's 5 s, which leaves ample room after a wait of 0.3 s.

The second script runs on the same runner and engine, which hold the open scene and the request. It relies on a new run leaving both in place, which is probably so, as the runner keeps its engine across runs. I clear `out_` first, so that if the second wait fails, its message is not mixed with the report of the first. The checks already in that test stay as they are, including the exact failure text and the bounds on the time waited.

Two small helpers keep the cases short. `holdAnswers` replaces the three lines that build a held answer, now needed twice, and `sendAndWait` runs the form's script followed by a wait of 10 s. That limit is generous on purpose: a passing case returns when the request ends, so the 10 s are spent only if something is wrong. In the two tests that hold answers, a held handler is let go either by the test itself or by the existing `TearDown`.

The comments need to follow. The one at the top should say that requests end answered or failed, and the one on the fixture should list failure among the ways the wait can end. The command itself needs no change, since I expect it to pass these cases as it stands. What they pin down is that the wait is tied to the end of a request and not to its success.

@@ -1,6 +1,6 @@
-// wait-requests: the engine ticks on the real clock until the web requests in flight are
-// answered, so that the routine waiting on the answer resumes; past its seconds it fails naming
-// what is still in flight. Run against a real HTTPS server on 127.0.0.1.
+// wait-requests: the engine ticks on the real clock until the web requests in flight have ended,
+// answered or failed, so that the routine waiting on them resumes; past its seconds it fails
+// naming what is still in flight. Run against a real HTTPS server on 127.0.0.1.
 #include "app/scenario.h"
 #include "platform/services/http.h"
 #include "support/https_server.h"
@@ -17,13 +17,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using namespace std::chrono_literals;
 
 // Runs the registration form's script against a local HTTPS server and checks how `wait-requests`
-// ends: with the answer, at its time limit, at once, or with a usage error. The fixture points the
-// engine's Http service at the server before any script runs. A click on Enviar starts the
-// request, and the wait then ticks the engine while the server answers or holds back. Tests read
+// ends: with the answer, with the request's failure, at its time limit, at once, or with a usage
+// error. The fixture points the engine's Http service at the server before any script runs. A
+// click on Enviar starts the request, and the wait then ticks the engine while the server answers
+// or holds back, or while the connection is refused. Tests read
 // the result from the transcript, the runner's output, the server's record and the in-flight
 // count.
 constexpr const char* kSend = "open Registro\n"
@@ -36,6 +38,11 @@
     void SetUp() override {
         assets_.build({"Registro"});
         assets_.write("scenes/Registro.json", registrationFormScene());
+        startClient();
+    }
+    // A new engine and runner whose client trusts the test CA and posts to server_. Tables call it
+    // again per case.
+    void startClient() {
         startRunner();
         // The settings belong to the engine's service, so they can be set only after startRunner.
         // The client needs the test CA's file to accept the server's certificate.
@@ -54,7 +61,19 @@
         runner_.reset();
         runtime_.reset();
     }
-    std::string url() const { return "https://" + server_.host() + "/correo/prueba_tolvane.php"; }
+    // The address the form posts to when the registration host is `host`.
+    static std::string urlAt(const std::string& host) {
+        return "https://" + host + "/correo/prueba_tolvane.php";
+    }
+    std::string url() const { return urlAt(server_.host()); }
+    // The server keeps every answer back until it is released.
+    void holdAnswers() {
+        HttpsServer::Answer held;
+        held.hold = true;
+        server_.answer(held);
+    }
+    // Sends the form and waits for the request's end, with far more time than it needs.
+    int sendAndWait() { return run(std::string(kSend) + "wait-requests 10\n"); }
 
     // Declared before server_, which is built from it: members are made in the order they are
     // declared.
@@ -80,10 +99,30 @@
     EXPECT_EQ(server_.requests()[0].body, "correo=alumna%40aula.cl&id_aplicacion=8");
 }
 
+// The wait is for the request's end, not for its success.
+TEST_F(ScenarioRequestsTest, AnAnswerThatIsAFailureEndsTheWait) {
+    // The redirect leads back to this server, so that following it would be recorded.
+    const HttpsServer::Answer failures[] = {
+        {404, "", false},
+        {500, "", false},
+        {302, url(), false},
+    };
+    std::size_t sent = 0;
+    for (const HttpsServer::Answer& failure : failures) {
+        startClient();
+        server_.answer(failure);
+        ASSERT_EQ(sendAndWait(), 0) << failure.status << ": " << out_.str();
+        ++sent;
+        EXPECT_EQ(engine().service<Http>().inFlight(), 0u) << failure.status;
+        EXPECT_THAT(lines("http done"), ElementsAre(HasSubstr("http done POST " + url())))
+            << failure.status;
+        // The server's record goes on from case to case.
+        EXPECT_THAT(server_.requests(), SizeIs(sent)) << failure.status;
+    }
+}
+
 TEST_F(ScenarioRequestsTest, WaitRequestsFailsNamingWhatIsStillInFlight) {
-    HttpsServer::Answer held;
-    held.hold = true;
-    server_.answer(held);
+    holdAnswers();
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(run(std::string(kSend) + "wait-requests 0.3\nexpect never reached\n"), 1);
     const auto waited = std::chrono::steady_clock::now() - before;
@@ -97,6 +136,33 @@
     EXPECT_GT(engine().time().frameCount, 4u);
     // Giving up does not cancel the request.
     EXPECT_EQ(engine().service<Http>().inFlight(), 1u);
+    EXPECT_THAT(lines("http done"), IsEmpty());
+    // A later wait hears the answer once the server gives it.
+    server_.release();
+    out_.str("");
+    ASSERT_EQ(run("wait-requests 10\n"), 0) << out_.str();
+    EXPECT_EQ(engine().service<Http>().inFlight(), 0u);
+    EXPECT_THAT(lines("http done"), ElementsAre(HasSubstr(url() + " status=200")));
+}
+
+// The client's limit is the shorter one here, so the request ends before the wait gives up.
+TEST_F(ScenarioRequestsTest, ARequestPastTheClientsOwnTimeLimitEndsTheWait) {
+    engine().service<Http>().settings().totalTimeout = 300ms;
+    holdAnswers();
+    ASSERT_EQ(sendAndWait(), 0) << out_.str();
+    EXPECT_EQ(engine().service<Http>().inFlight(), 0u);
+    EXPECT_THAT(lines("http done"),
+                ElementsAre(HasSubstr("http done POST " + url() + " error=\"")));
+}
+
+TEST_F(ScenarioRequestsTest, ARefusedConnectionEndsTheWait) {
+    const ClosedPort closed;
+    engine().service<Http>().settings().registrationHost = closed.host();
+    ASSERT_EQ(sendAndWait(), 0) << out_.str();
+    EXPECT_EQ(engine().service<Http>().inFlight(), 0u);
+    EXPECT_THAT(lines("http done"),
+                ElementsAre(HasSubstr("http done POST " + urlAt(closed.host()) + " error=\"")));
+    EXPECT_THAT(server_.requests(), IsEmpty());
 }
 
 TEST_F(ScenarioRequestsTest, WithNothingInFlightWaitRequestsRunsNoFrame) {
